The draw-script benchmark measures game frames with one fixed script of twenty picture words, so its "fps" figure mixes the cost of the level with the cost of the script. Nothing in the output shows how many draw calls a frame made either. I would like to measure the same frame with a script that draws no pictures and with scripts longer than today's, and to see the average number of recorded draw calls per frame beside "fps". The existing benchmark should keep its name and its twenty pictures at their present positions, so that its numbers stay comparable.

At present `DrawScript` takes no argument and always writes two lines for each of the ten words, which makes twenty pictures. `GameFrameWithDrawScript` runs whole frames over the demo level with that script, and the only counter it sets is "fps". A slower figure therefore cannot be assigned to the level or to the script, because there is no run with a cheaper or a dearer script to compare it with.

The single variable that matters is the number of lines per picture table, so I make it a parameter of `DrawScript` and of the frame loop. The loop moves into a shared function, `RunDrawScriptFrames`, and `GameFrameWithDrawScript` calls it with 2. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the plain `GameFrameWithDrawScript` row would disappear. A second benchmark, `GameFrameByDrawScriptSize`, takes the sizes 0, 5 and 10 per table, which gives 0, 50 and 100 pictures. Its name does not contain the old one, so a filter on the old name still selects just the old row.

The positions need care once the count grows. Today the x value is 50 + 45 * n, where n counts all lines, and that fits only because n stops at 19. With ten lines per table n reaches 99, and the present formula gives x = 4505 on a display opened 1024 wide. Most of the extra pictures would then sit outside the display, and a larger script would not measure what it claims to measure.

I therefore wrap the column with n % 20 and move down 60 for every full twenty pictures, keeping the step of 30 between alternate lines. For the second "draw-bagage" line of the usual script, n is 19 and k is 1: the present lines give 905 and 90, and the new ones give 905 and 60 + 0 + 30, which is also 90. For the last line of the largest script, n is 99 and k is 9, so the position is 905 and 60 + 240 + 30 = 330, well inside the height of 768. No two pictures share a position, because each n has its own pair of column and band. In the twenty-picture script only the leading remark changes, since "twenty" would be false for the other sizes.

For size 0 I still write draw.sss, holding just the remark line. Skipping the write looks simpler, but the demo world may bring a draw script of its own, and the baseline would then silently measure that one. Writing the file in every case means that each run replaces whatever is there.

The new "draws" counter adds up the size of `pf::headless::CurrentFrame()` after each frame and lets the library divide by the iteration count. It has to be read before `ClearRecording`, which empties the recording. `CurrentFrame` holds the calls since the last Cls or Flip, so this relies on `RunGameFrame` not presenting the frame itself. That is probably so, because the loop advances the manual clock by 17 ms on its own, and a headless Flip would already do that by default. Reading a vector's size once per iteration should be negligible next to a game frame.

The counter also guards the benchmark itself. If the script reader kept an old script between runs, or limited the number of lines, the "fps" rows would still look plausible, whereas "draws" would fail to grow with the size. How the reader behaves with 100 lines still has to be checked, and this column is where it would show.

The thing to pin down when running it is that "draws" rises by roughly 50 from size 0 to size 5, and by roughly 50 more to size 10. The match need not be exact, because the hero runs right while the frames go by and each run may have a different number of iterations, so the level's own share of the draw calls can vary a little. The "fps" counter is computed as before.

@@ -1,8 +1,11 @@
 // Game frames on demo level 1 (Meadow Path) headless, with a world "draw"
-// script of 20 picture words drawn over the level in every frame, while the
-// hero runs right. Reports frames per second as the counter "fps".
+// script run over the level in every frame, while the hero runs right: once
+// with 20 picture words, and once for each of several script sizes, from a
+// script without pictures upwards. Reports frames per second as the counter
+// "fps" and the draw calls recorded per frame as the counter "draws".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "frame/game_frame.h"
@@ -20,23 +23,26 @@
 
 namespace {
 
-// Two lines of each of the ten picture tables, spread over the top of the
-// screen.
-std::string DrawScript() {
+// linesPerTable lines of each of the ten picture tables, twenty pictures to a
+// band, the bands going down from the top of the screen.
+std::string DrawScript(int linesPerTable) {
   const char* const words[] = {"draw-subj",     "draw-enem",   "draw-lib3",      "draw-anim-lib3",
                                "draw-packitem", "draw-pfx",    "draw-cup",       "draw-lock",
                                "draw-keyz",     "draw-bagage"};
-  std::string script = "/ twenty pictures over the level\n";
+  std::string script = "/ pictures over the level\n";
   int n = 0;
   for (const char* w : words) {
-    for (int k = 0; k < 2; ++k, ++n)
-      script += std::string(w) + " 1 x*" + std::to_string(50 + 45 * n) + " x*" +
-                std::to_string(60 + 30 * k) + " 1\n";
+    for (int k = 0; k < linesPerTable; ++k, ++n) {
+      const int x = 50 + 45 * (n % 20);
+      const int y = 60 + 60 * (n / 20) + 30 * (k % 2);
+      script += std::string(w) + " 1 x*" + std::to_string(x) + " x*" + std::to_string(y) + " 1\n";
+    }
   }
   return script;
 }
 
-void GameFrameWithDrawScript(benchmark::State& state) {
+// The measured frames, with a script of linesPerTable lines of each table.
+void RunDrawScriptFrames(benchmark::State& state, int linesPerTable) {
   testsupport::StartHeadlessPlatform();
   pf::headless::Reset();
   pf::UseManualClock(true);
@@ -47,7 +53,8 @@
   testsupport::SetUpHeroWorld();
   FillHeroAnimTable();
   testsupport::InstallDemoWorld(folder);
-  folder.Write("world/0/bin/draw.sss", DrawScript());
+  // Written for 0 lines too, so that no other draw script takes its place.
+  folder.Write("world/0/bin/draw.sss", DrawScript(linesPerTable));
   pf::OpenDisplay(1024, 768, false, 0);
   UIScale = 1.0f;
   const pf::Picture picture = pf::CreatePicture(32, 32, 4);
@@ -60,13 +67,17 @@
   SceneFlags[1] = 1;  // the opening cutscene was seen
   ScreenName = "game";
   pf::headless::HoldKey(KeyRight);
+  std::size_t draws = 0;
   for (auto _ : state) {
     pf::PollEvents();
     RunGameFrame();
     pf::AdvanceManualTime(17);
+    draws += pf::headless::CurrentFrame().size();
     pf::headless::ClearRecording();
     benchmark::DoNotOptimize(HeroX);
   }
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   pf::headless::ReleaseKey(KeyRight);
@@ -75,6 +86,16 @@
   pf::SetGameFolder(previousFolder);
   pf::UseManualClock(false);
 }
+
+// Twenty pictures: two lines of each table.
+void GameFrameWithDrawScript(benchmark::State& state) { RunDrawScriptFrames(state, 2); }
 BENCHMARK(GameFrameWithDrawScript);
 
+// The same frames by script size; 0 is the level with a script that draws
+// nothing, the base to compare the others with.
+void GameFrameByDrawScriptSize(benchmark::State& state) {
+  RunDrawScriptFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GameFrameByDrawScriptSize)->ArgName("per_table")->Arg(0)->Arg(5)->Arg(10);
+
 }  // namespace
